The load report benchmarks print a name, times and bare counters such as s_per_page. Someone reading a saved run has to open the source to learn which steps were timed and how much data stood behind a page. Each of the three result lines should end with a short plain-text description: the work done, the number of pages, and the record length, sampling rate and sample count per page. The prepared case should also give its sheet count, and the PDF case its file size in readable units. Benchmark names, counter names and counter meanings must stay as they are.

The output of this program is its user interface, and at present that interface is thin. Each of the three benchmarks ends by setting the counter s_per_page, and the PDF one adds pdf_bytes_per_page. Beyond the benchmark name and the time columns of the library, nothing on a result line says what happened in the timed loop or how large the input was.

The names do not fill that gap. BM_ForceMomentReport16FilesPrepared mentions 16 files, but it does not say that a page stands for 360000 samples, or what "Prepared" includes. That knowledge sits in source comments and in the constants kFiles and kSamples. A run saved to a file and read weeks later has lost it, and a figure per page means little without the size of a page.

The library already has a place for such text: the label of a benchmark, set with SetLabel on the state. I prefer it to printing a line of my own from main. A line on standard output would land in the middle of the output when someone asks for JSON, whereas a label travels with its own result in whichever format the reporter writes.

I also consider putting the description into new benchmark names or extra counters, and I decide against both. Names are what people filter on and compare between runs, so renaming breaks old comparisons. Counters hold numbers only, so they cannot say "pages built". The label leaves the names, s_per_page and pdf_bytes_per_page exactly as they are.

The label has two halves. The first says what was done and differs per benchmark. The second describes the workload and is the same for all three, so it belongs in one function, WorkloadText. Since all three benchmarks also repeat the same s_per_page expression, I let one helper, SetFigures, set both the counter and the label. The formula itself does not change: iterations times kFiles, with kIsRate and kInvert.

For the build benchmark, the present lines give a counter and no words. With the new lines the same result also ends in "pages built; 16 pages, each 60 min at 100 Hz (360000 samples)". The 60 comes from 360000 samples divided by 100 Hz, which is 3600 s, divided again by 60.

That calculation needs the sampling rate, and today the rate is written twice as a literal: in.SampleFreq is set to 100 and the time of a sample is s / 100.0. The comment on kSamples even warns that the number has to agree with the 100 Hz used elsewhere. A label with a third copy could become false without anyone noticing, so I introduce kSampleFreqHz and use it in both assignments and in the text.

The constant is a double with the value 100, so s / kSampleFreqHz is the same floating-point division as s / 100.0. The time values that feed the sines are therefore unchanged, and so are the generated samples. This matters because the PDF size depends on the samples, and a change to output text must not shift the figures it describes.

For the prepared benchmark I want the real number of sheets rather than a repeat of kFiles. The counter divides by files, and a reader should be able to see whether a page still means one sheet. The prepared report exists only inside the loop, so I copy prepared.Pages.size() into a variable declared before it. That is a single assignment per pass, negligible beside recording the chart pictures. The existing DoNotOptimize call stays.

For the PDF benchmark the total size is already in bytes, and the counter divides it by kFiles. The label gives the whole file in kB or MB with one decimal, so a file of 41300 bytes reads "41.3 kB" in the text. The counter for that same file remains 41300 / 16, or 2581.25 bytes per page, as under the present lines.

The unit boundary needs care. If kB ran up to exactly 1000, a file of 999950 bytes would be printed as "1000.0 kB" or something close to it, depending on rounding. I therefore switch to MB from 999.95 kB, so 999950 bytes gives "1.0 MB" while 999949 bytes gives "999.9 kB". Below 1000 bytes the plain count is shown, because a fraction of a kB would hide how small the file is.

The decimal point is another small trap. QApplication adopts the locale of the environment on Unix, after which the printf family may write a decimal comma. QString::number always uses the C locale, and the program is built on Qt anyway, so the sizes read the same on every machine. With its default format, the same function prints the whole-number minutes and hertz without trailing zeros.

The label is put together after the timed loop has finished, so the string work does not enter the measurement. In the PDF benchmark the order also stays as it is: the size is read inside the loop, the file is removed, and only then are the figures set. If the file is missing, file_size still throws before any label can claim that a PDF was written.

I do not expect a unit test around a benchmark program, but a check of the text should pin down the size boundaries: 999, 1000, 999949 and 999950 bytes. A quick run should then confirm that all three results carry a label and that the counters keep their names. The header comment has to mention the label too, since it is where a reader learns what the program prints.

@@ -1,13 +1,19 @@
 // The force-and-moment report of 16 data files of 1 h at 100 Hz (3.6e5 samples each, two scatter
 // charts of every sample per page): building the pages, then preparing and writing the PDF.
-// Prints seconds per page and PDF bytes per page.
+// Prints seconds per page and PDF bytes per page. The label that ends each result says in words
+// what was timed and on how much data, for the first benchmark:
+//   pages built; 16 pages, each 60 min at 100 Hz (360000 samples)
+// The other two labels also give the number of prepared sheets and the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "analysis/timeseries/reports/force_moment_report.h"
 #include "bench_folder.h"
@@ -16,7 +22,9 @@
 
 // The counters divide by this number, so a page in the figures means one data file.
 constexpr int kFiles = 16;
-// Has to agree with the 100 Hz used below: 360000 / 100 = 3600 s of record.
+// The sampling of every record. The labels print the record length that follows from the two:
+// 360000 / 100 = 3600 s, shown as 60 min.
+constexpr double kSampleFreqHz = 100;
 constexpr int kSamples = 360000;
 
 // Parallel arrays: index f in In, in Out and in each list of Info belongs to the same file.
@@ -39,7 +47,7 @@
       TTimeSeriesAnalysisResultsInputForceMomentRecord in;
       in.FileName = "/lab/project/series/file" + std::to_string(f) + ".dat";
       in.FormatDataFile = "ASCII";
-      in.SampleFreq = 100;
+      in.SampleFreq = kSampleFreqHz;
       in.LengthScale = 1;
       in.Gauge1CalibFunctionForcesAndMoments = "0.5*X";
       in.Gauge2CalibFunctionForcesAndMoments = "0.25*X";
@@ -48,7 +56,7 @@
       o.TimeSeriesForceArray.resize(kSamples);
       o.TimeSeriesMomentArray.resize(kSamples);
       for (int s = 0; s < kSamples; ++s) {
-        const double t = s / 100.0;
+        const double t = s / kSampleFreqHz;
         // The file number shifts the phase of the slow sine, so the files differ in more than
         // their noise.
         const double force = 40 * std::sin(0.9 * t + f) + 15 * std::sin(2.3 * t) + 5 * noise(rng);
@@ -82,6 +90,43 @@
   return r;
 }
 
+// A file size as the labels show it: one decimal in kB or MB, in steps of 1000, so 41300 gives
+// "41.3 kB". Below 1000 the bytes are counted out.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1000;
+  std::string unit = " kB";
+  // From 999.95 kB on, one decimal would show 1000.0, so MB takes over there.
+  if (value >= 999.95) {
+    value /= 1000;
+    unit = " MB";
+  }
+  // QString::number always writes a decimal point; printf would follow the locale that
+  // QApplication takes from the environment.
+  return QString::number(value, 'f', 1).toStdString() + unit;
+}
+
+// The data behind the figures: "16 pages, each 60 min at 100 Hz (360000 samples)".
+std::string WorkloadText() {
+  const double minutes = kSamples / kSampleFreqHz / 60;
+  return std::to_string(kFiles) + " pages, each " + QString::number(minutes).toStdString() +
+         " min at " + QString::number(kSampleFreqHz).toStdString() + " Hz (" +
+         std::to_string(kSamples) + " samples)";
+}
+
+// Sets what all three benchmarks print: the seconds per page, and the label made of `done` (the
+// work of one pass in words) and the workload. Call it after the timed loop.
+void SetFigures(benchmark::State& state, const std::string& done) {
+  // kIsRate divides the page count by the measured time and kInvert turns the result over: one
+  // iteration of 8 s gives 8 / 16 = 0.5 s per page.
+  state.counters["s_per_page"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A label stays with its result in every output format; a line printed by the program itself
+  // would end up in the middle of JSON output.
+  state.SetLabel(done + "; " + WorkloadText());
+}
+
 // The parts: building the pages alone, and building with the chart pictures and the prepared
 // sheets of the PDF export (everything but writing the file).
 void BM_ForceMomentReport16FilesBuild(benchmark::State& state) {
@@ -90,29 +135,27 @@
     auto report = BuildForceMomentReport(0, kFiles, r.In, r.Out, r.Info);
     benchmark::DoNotOptimize(report.get());
   }
-  // kIsRate divides the page count by the measured time and kInvert turns the result over: one
-  // iteration of 8 s gives 8 / 16 = 0.5 s per page.
-  state.counters["s_per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFigures(state, "pages built");
 }
 // A fixed single iteration keeps the library from repeating a slow pass to reach its minimum time.
 BENCHMARK(BM_ForceMomentReport16FilesBuild)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ForceMomentReport16FilesPrepared(benchmark::State& state) {
   const TRecords& r = Records();
+  // The sheets really prepared, for the label: it shows whether a page is still one sheet.
+  std::size_t sheets = 0;
   for (auto _ : state) {
     auto report = BuildForceMomentReport(0, kFiles, r.In, r.Out, r.Info);
     report->PreparePDFExport();
     const TPreparedReport prepared = report->PrepareReport();
     benchmark::DoNotOptimize(prepared.Pages.size());
+    sheets = prepared.Pages.size();
     // Clearing is timed too, as is the destruction of the prepared sheets and the report at the
     // end of the pass.
     report->ClearPDFExport();
   }
-  state.counters["s_per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFigures(state, "pages built, chart pictures made, " + std::to_string(sheets) +
+                        " sheets prepared");
 }
 BENCHMARK(BM_ForceMomentReport16FilesPrepared)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -127,9 +170,8 @@
     bytes = std::filesystem::file_size(pdf);
   }
   std::filesystem::remove(pdf);
-  state.counters["s_per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The label gives the size of the whole file, the counter below the share of one page.
+  SetFigures(state, "pages built, PDF of " + SizeText(bytes) + " written");
   state.counters["pdf_bytes_per_page"] = static_cast<double>(bytes) / kFiles;
 }
 BENCHMARK(BM_ForceMomentReport16FilesToPdf)->Unit(benchmark::kSecond)->Iterations(1);
